When the camera still answers but stops delivering frames, `duovue webcam` says nothing: a program reading the webcam sees a frozen or empty picture, and the run looks healthy. The user should get a one-line notice once the picture has been missing for five seconds while a consumer is reading, and another line when frames arrive again. This should work with and without waiting for a lost camera. Short gaps must stay silent, a long one must be announced only once, and time without a consumer or without the camera must not count towards the five seconds.

The loop switches on the result of `source_.read(frame)`. `FrameStatus::Ready` publishes the frame, while `FrameStatus::Missing` just breaks. The frame source documents `Missing` as "no frame this time; the camera still answers", so one such result is harmless. The trouble is that the loop treats the thousandth `Missing` in a row exactly like the first, and nobody learns that the picture has stopped.

`FrameStatus::Gone` gets far more attention. Without `options_.wait` it ends the run with `kExitCameraFailed` and the source's error, and with it the loop closes the source and tries to open the camera again. A camera that answers but never yields a frame falls between these two cases. The consumer holds an old picture or none at all, and the user cannot tell whether the camera, the webcam or the reading program is at fault.

The `notice` callback is the right channel, because it already carries one-line messages about the camera while the loop waits for it. I do not want to turn a long stall into `Gone` or end the run. The source explicitly says that the camera still answers, and a run that survives a stall today should keep surviving it. Telling the user is enough, and it leaves the exit statuses alone.

The state I need is small: when the current series of missing frames began, and whether it has been announced. I put it in a helper class, `PictureWatch`, and let `Run` own one. Two loose variables inside the loop would also work, but the rules for resetting them differ between a frame, an idle spell and a lost camera. Three named methods make those rules readable at the places where they apply.

I measure elapsed time and not a number of missed frames. The frame rate is an option, 15 by default, so a fixed count would mean a different delay for each rate. A read may also take a while before it returns `Missing`. With `Clock`, which is the steady clock, the five seconds mean the same thing in every setup, and a change of the system time does not disturb them.

Take a consumer that reads while every read returns `Missing`. Under the present lines, ten seconds of this produce no output at all. Under the new lines, the first `Missing` stores the start time, and the first one that comes at least five seconds later sends "the camera answers but has given no picture for 5 s". Further `Missing` results return early because `announced_` is set. When a `Ready` frame follows, it is published first, and then the user reads "the camera gives a picture again".

Now take a stall of three seconds that ends with a frame. `arrived()` clears the start time, sees that nothing was announced and returns without a message. If another three seconds of missing frames follow, they start from zero, so six seconds of scattered gaps stay silent. That is what I want, because the notice is about a picture that stays away and not about a poor frame rate.

The idle branch needs care. When `sink_.streaming()` is false, the loop sleeps for `timing_.idlePoll` and continues without reading. If the start time survived this, a single missing frame before a consumer left and another one after it returned an hour later would look like an hour without a picture. So the idle branch calls `interrupted()`, which drops the start time. Calling it on every poll costs nothing worth mentioning.

A lost camera is similar. After `Gone` with `wait`, the time spent reopening is an outage of the camera, and the message that the camera answers would be wrong for that time. Waiting for the camera has its own notices, so I call `interrupted()` right after `source_.close()`. Missing frames after the reopening then have to last five seconds of their own. Without `wait` the run has already finished at that point, so there is nothing to reset.

`interrupted()` deliberately leaves `announced_` alone. If the user has been told that there is no picture, that stays true through an idle spell or a reopening until a frame really arrives. Clearing the flag would either lose the closing message or announce the same trouble twice. For the same reason the closing line names no duration: a figure that included idle time would mislead.

One consequence for callers is that `notice` can now be called without `wait`. Since `wait` is a runtime option, the callers probably pass a working callback in either case, but that still has to be checked for `cli/webcam/webcam_main.cpp` and `cli/webcam_command.cpp`. The five seconds stay a constant inside the helper. Making them part of `LoopTiming` would help tests, yet it would widen the public interface for a value that no user has a reason to set.

A test should use a source that returns `Missing` for slightly more than five seconds and then `Ready`, and expect exactly the two notices in order, with the frame published. A second case should return `Missing` a few times, then `Ready`, and expect no notice. A third should split the missing frames around a spell in which the sink is not streaming, each part shorter than five seconds but longer together, and expect silence. The first and third cases take real seconds to run, which I accept for so few of them.

@@ -1,7 +1,9 @@
-// Frame pacing, idling without consumers, and the camera's loss and return.
+// Frame pacing, idling without consumers, the camera's loss and return, and a picture that stays
+// away although the camera answers.
 #include "webcam_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace duovue {
@@ -22,6 +24,45 @@
     return false;
 }
 
+// Tells the user when the camera answers but gives no picture for long, and when the picture is
+// back. Without it such a stall looks like a healthy run with a frozen consumer.
+class PictureWatch {
+  public:
+    explicit PictureWatch(const std::function<void(const std::string&)>& notice)
+        : notice_(notice) {}
+
+    // A frame came: the stall is over, which is worth a line only if its start was.
+    void arrived() {
+        missingSince_.reset();
+        if (!announced_) return;
+        announced_ = false;
+        notice_("the camera gives a picture again");
+    }
+
+    // A read brought no frame. Announces the stall once, when it has lasted for kOverdue.
+    void missing() {
+        if (announced_) return;
+        const auto now = Clock::now();
+        if (!missingSince_) missingSince_ = now;
+        if (now - *missingSince_ < kOverdue) return;
+        announced_ = true;
+        notice_("the camera answers but has given no picture for " +
+                std::to_string(kOverdue.count()) + " s");
+    }
+
+    // Nothing is read for now (no consumer, or no camera): that time is not part of a stall. One
+    // already announced stays so until a frame comes.
+    void interrupted() { missingSince_.reset(); }
+
+  private:
+    // Long enough that the odd missing frame, or a short run of them, goes unmentioned.
+    static constexpr auto kOverdue = std::chrono::seconds(5);
+
+    const std::function<void(const std::string&)>& notice_;
+    std::optional<Clock::time_point> missingSince_;  // the first missing frame of the stall
+    bool announced_ = false;
+};
+
 class Run {
   public:
     Run(FrameSource& source, FrameSink& sink, const WebcamOptions& options,
@@ -32,7 +73,8 @@
           options_(options),
           stopRequested_(stopRequested),
           notice_(notice),
-          timing_(timing) {}
+          timing_(timing),
+          picture_(notice) {}
 
     WebcamEnd run();
 
@@ -49,6 +91,7 @@
     const std::function<bool()>& stopRequested_;
     const std::function<void(const std::string&)>& notice_;
     const LoopTiming& timing_;
+    PictureWatch picture_;
 };
 
 // Opens the camera; with `wait`, retries until it answers or a stop is requested. `lost` tells
@@ -81,6 +124,7 @@
         if (std::string why = sink_.failure(); !why.empty())
             return finish(kExitUnavailable, std::move(why));
         if (!sink_.streaming()) {
+            picture_.interrupted();
             sleepUntil(Clock::now() + timing_.idlePoll, stopRequested_);
             next = Clock::now();
             continue;
@@ -88,12 +132,15 @@
         switch (source_.read(frame)) {
             case FrameStatus::Ready:
                 sink_.publish(frame);
+                picture_.arrived();
                 break;
             case FrameStatus::Missing:
+                picture_.missing();
                 break;
             case FrameStatus::Gone:
                 if (!options_.wait) return finish(kExitCameraFailed, source_.error());
                 source_.close();
+                picture_.interrupted();
                 if (!openCamera(true))
                     continue;  // a stop or a failed sink: the checks above end it
                 next = Clock::now();
